The channel list commands in `Document` repeat themselves. `importChannels` handles a refused list separately for each of the two layouts. The OK box with the exclamation icon is spelled out in full in five places, counting the one in `openRecent`. The status bar reports for export and import are assembled separately, although they have the same shape. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Users must notice no difference: the same boxes, texts, counts, order and undo behaviour.

`importChannels` takes a list in one of two layouts, and each branch carries its own copy of the same ending. Both declare a local `result`, test `result.ok`, show `result.message` in a box with `Buttons::Ok` and `Icon::Exclamation`, return on failure, and otherwise set `channels`. The branches really differ in only four ways: the band question that the common layout asks first, which importer runs, where the count comes from, and the extra notice about rows that were not kept.

The cause is that the two importers return different types. `commoncsv::ImportResult` has `ok`, `message`, `line`, `column`, `channels` and `notKept`, while `channelcsv::ImportResult` has only the first four. Because no single variable can hold both results, the failure handling sits inside each branch, and `channels` is declared before the `if` as the only thing that gets out.

The same box also appears outside those branches. `openRecent` uses it for a recent file that is gone, `exportChannels` uses it when `filewrite::writeFile` fails, and `importChannels` uses it when `readList` reports a reason. With the two refusals that makes five spellings of one decision, namely how this class tells the user that a command could not do its work. The status reports repeat in a smaller way: both take a text from `mainText`, put a channel count into it, and then the file name without its folder.

The common layout's result is a superset of the other one, so I use `commoncsv::ImportResult` as the shared type instead of inventing a third struct. A small function, `importOwnLayout`, calls `channelcsv::importChannels` and returns its outcome in that form. `importChannels` then has one `result`, filled by whichever branch runs, and one piece of code that judges it. I copy `line` and `column` as well, although this command does not read them. In that struct 0 means the list or row as a whole, so leaving them at 0 for a refused cell would be a false statement.

The count needs care. For the program's own layout, the present code reports `channelTotal(m_app.image)` after a successful import, which is every channel of the working copy. `importOwnLayout` does the same, but only when `own.ok` is true, and gives 0 otherwise. The function therefore has to stand after `channelTotal`, and the evaluation order matters: the import runs first in its own statement, and the image is counted afterwards.

For the box I want a helper that takes either a ready text or a `TextId`, because `Messenger::ask` has an overload for each. Turning the `TextId` into a string first would probably show the same words, but it would stop using the `TextId` overload and would rest on how that overload is written. A one-line template, `warn`, passes its argument through unchanged, so every call reaches the same overload of `ask` as today. The notice about rows that were not kept stays a direct call, because it uses `Icon::Information` and does not stop the import.

The helpers are free functions in the unnamed namespace, next to `channelTotal`. Private member functions would have to be declared in the class, which would change the header for something that needs nothing private. `warn` needs only the messenger, `channelReport` needs a text id, a count, a path and a language, and `importOwnLayout` needs the image, the bytes and the language. The `chooseChannelList` question stays in `importChannels`, because it uses `m_chooser` and a cancel there must leave the command before anything is imported.

Take a common-layout list whose import gives `ok` true, `channels` 12 and `notKept` 2. Today the branch shows the information box with 2 in its text, sets the local `channels` to 12, and the status message reports 12. With the shared `result`, the failure test is passed, the same box appears with 2, and `channelReport` receives `result.channels`, again 12. If the same list comes back with `ok` false, both forms show `result.message` once and return before `recordEdit`, so no undo step is made and no status message is sent.

Now take a list in the program's own layout that is accepted and leaves channel counts of 3 and 5 in two bands and 0 in the others. Today `channelTotal` gives 8 and the report says 8. Afterwards `importOwnLayout` returns `channels` 8 and `notKept` 0, so the condition `result.notKept > 0` is false and no extra box appears. That is why the notice can move below both branches without affecting this layout.

On the export side, a header and three channels, each ending in a newline, contain four newlines, and `csv.count('\n') - 1` reports 3 both before and after. `count` returns a `qsizetype`, so `channelReport` takes its number in that type and avoids a narrowing conversion; the `int` from an import widens without loss. The order of the two `arg` calls stays count first, file name second. That keeps a file name containing a percent sign and a digit from being filled in by the count.

Nothing in how the commands are called changes. The main window's menu entries call `exportChannels` and `importChannels` without arguments, and they still can. After a successful import, `recordEdit` still comes before `imageRestored`, and the status message comes last. The comments on the counting rule and on the rows that were not kept move with the code they describe.

A test should pin down the results a user sees, using a scripted prompter and chooser. It should check that a refused list in either layout gives exactly one OK box with the exclamation icon and leaves undo as it was. It should also check that an accepted common list with unkept rows gives the information box, and that the status message carries the right count for both layouts. A cancelled band question should produce no box at all. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only its structure.

@@ -55,6 +55,35 @@
     return total;
 }
 
+// The box of a command that could not do its work: an OK button and an exclamation mark. message
+// is a ready text or a TextId.
+template <typename Message> void warn(Messenger& messenger, const Message& message)
+{
+    messenger.ask(message, Buttons::Ok, Icon::Exclamation);
+}
+
+// The status bar's report of a channel list export or import: the number of channels and the
+// file's name without its folder.
+QString channelReport(MainText id, qsizetype channels, const QString& path, int language)
+{
+    return mainText(id, language).arg(channels).arg(QFileInfo(path).fileName());
+}
+
+// Imports a list in the program's own layout and gives the outcome in the common layout's form.
+// Such a list is a full one: its count is every channel of the working copy after the import, and
+// no row of it counts as not kept.
+commoncsv::ImportResult importOwnLayout(RadioImage& image, const QByteArray& csv, int language)
+{
+    const channelcsv::ImportResult own = channelcsv::importChannels(image, csv, language);
+    commoncsv::ImportResult result;
+    result.ok = own.ok;
+    result.message = own.message;
+    result.line = own.line;
+    result.column = own.column;
+    result.channels = own.ok ? channelTotal(image) : 0;
+    return result;
+}
+
 } // namespace
 
 // The Document owns a ProcessLauncher and uses it until setLauncher supplies another one. The
@@ -185,9 +214,8 @@
 void Document::openRecent(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        m_app.messenger.ask(
-            mainText(MainText::RecentFileMissing, m_app.language()).arg(QDir::toNativeSeparators(path)),
-            Buttons::Ok, Icon::Exclamation);
+        warn(m_app.messenger,
+             mainText(MainText::RecentFileMissing, m_app.language()).arg(QDir::toNativeSeparators(path)));
         QStringList files = recentFiles();
         // The list holds absolute paths, so a path taken from it matches its entry.
         files.removeAll(path);
@@ -361,14 +389,13 @@
     const QByteArray csv = choice.common ? commoncsv::exportChannels(m_app.image, choice.family, choice.band)
                                          : channelcsv::exportChannels(m_app.image);
     if (!filewrite::writeFile(path, csv)) {
-        m_app.messenger.ask(TextId::FileError, Buttons::Ok, Icon::Exclamation);
+        warn(m_app.messenger, TextId::FileError);
         return;
     }
     // Lines are counted by newlines minus the header: a header and three channels, each ending in
     // a newline, report 3.
-    Q_EMIT statusMessage(mainText(MainText::ChannelsExported, m_app.language())
-                             .arg(csv.count('\n') - 1) // a line per channel under the header
-                             .arg(QFileInfo(path).fileName()));
+    const qsizetype channels = csv.count('\n') - 1; // a line per channel under the header
+    Q_EMIT statusMessage(channelReport(MainText::ChannelsExported, channels, path, m_app.language()));
 }
 
 void Document::importChannels()
@@ -380,10 +407,10 @@
     QByteArray csv;
     // readList returns a non-empty string when the file cannot be read.
     if (!channelcsv::readList(path, csv).isEmpty()) {
-        m_app.messenger.ask(TextId::FileError, Buttons::Ok, Icon::Exclamation);
+        warn(m_app.messenger, TextId::FileError);
         return;
     }
-    int channels = 0; // in the list
+    commoncsv::ImportResult result; // of either layout
     if (commoncsv::isCommonLayout(csv)) {
         // A list of one band: the user says which band it becomes.
         const RadioDataRecord& work = m_app.image.work;
@@ -393,35 +420,25 @@
         const int b = work.currentBand[m] >= 1 && work.currentBand[m] <= BandCount ? work.currentBand[m] : 1;
         ChannelListChoice choice{true, m, b};
         if (!m_chooser->chooseChannelList(true, choice)) return;
-        const commoncsv::ImportResult result =
-            commoncsv::importChannels(m_app.image, csv, choice.family, choice.band, m_app.language());
-        if (!result.ok) {
-            m_app.messenger.ask(result.message, Buttons::Ok, Icon::Exclamation);
-            return;
-        }
-        // Lines that were not kept are reported for information only; the import still stands.
-        if (result.notKept > 0)
-            m_app.messenger.ask(tableText(TableText::NotKept, m_app.language()).arg(result.notKept),
-                                Buttons::Ok, Icon::Information);
-        channels = result.channels;
+        result = commoncsv::importChannels(m_app.image, csv, choice.family, choice.band, m_app.language());
     } else {
-        const channelcsv::ImportResult result =
-            channelcsv::importChannels(m_app.image, csv, m_app.language());
-        if (!result.ok) {
-            m_app.messenger.ask(result.message, Buttons::Ok, Icon::Exclamation);
-            return;
-        }
-        // For a full list, the reported count is every channel of the working copy after the
-        // import.
-        channels = channelTotal(m_app.image);
-    }
+        result = importOwnLayout(m_app.image, csv, m_app.language());
+    }
+    if (!result.ok) {
+        warn(m_app.messenger, result.message);
+        return;
+    }
+    // Lines that were not kept are reported for information only; the import still stands. Only
+    // the common layout has such lines.
+    if (result.notKept > 0)
+        m_app.messenger.ask(tableText(TableText::NotKept, m_app.language()).arg(result.notKept),
+                            Buttons::Ok, Icon::Information);
     // The whole list is one edit: it can be undone.
     recordEdit();
     // imageRestored rather than imageReplaced: the document stays the same, so the editors refresh
     // instead of closing.
     Q_EMIT imageRestored();
-    Q_EMIT statusMessage(
-        mainText(MainText::ChannelsImported, m_app.language()).arg(channels).arg(QFileInfo(path).fileName()));
+    Q_EMIT statusMessage(channelReport(MainText::ChannelsImported, result.channels, path, m_app.language()));
 }
 
 } // namespace mx
